When calibration settings are loaded and their column name is refused, the page appends _1 and uses the result without checking it. If Result_1 is also taken, the calibration ends up with a name that already belongs to another column. The load should pick the lowest numbered suffix that is accepted, up to 99, still show just one message, and fall back to _1 if none is accepted.

SetCalibration calls ValidateColumnName when the formula kind is not FixedWavelength. On a refusal it appends "_1" to m_strColumnName and copies the result into the record. The suffixed name is never checked itself. The column name is read from the record right afterwards, so a taken Result_1 is used as if it were free. The sheet calls SetCalibration with settings from older files. A method that already has both Result and Result_1 is therefore a plausible case, and the new calibration would then probably share a name with an unrelated column in the tables.

Calling ValidateColumnName again for every candidate is the obvious route, but it reports each refusal through ShowMessageAndFocus, so the user would have to dismiss one message per taken name. I need the same decision without the message. The three checks, which are the standards table, the sample table and IsColumnNameUsed, move into a file-local function, columnNameRefusal, that returns the HRESULT. ValidateColumnName calls it and keeps its own message handling. The order of the checks and the 0x80040200 code for a used name stay the same, so the reported reason does not change. The function can be local because the grid accessors and IsColumnNameUsed are public on the page, and so the class declaration needs no new member.

A second local function, suffixedColumnName, tries the suffixes from 1 to 99 and returns the first accepted name. FirstFreeName does a similar search, but it takes a format text and a list of taken names. Here the tables' own answers decide, so a short loop over the shared check is more direct. The limit matters because some refusals cannot be cured by a number: a name with a forbidden character probably stays refused with any suffix, and IsColumnNameUsed counts every name as used when neither table is present. In those cases the function returns the base with "_1", which is what the load uses today, and the load still goes on.

Take settings named Result, with Result and Result_1 already in the sample table. The present lines report Result and then store Result_1, the taken name. With the new lines the message for Result still appears once, Result_1 is refused silently, and Result_2 goes into both m_strColumnName and the record, provided the tables accept it. If just Result is taken, both versions give Result_1. A name that passes ValidateColumnName is not suffixed in either version.

A test should load settings named Result into tables that hold Result and Result_1, and expect Result_2 in the page and the record after a single message. A second case should keep Result_1 when that name is free. A third should run without either table and expect Result_1, which pins down the fallback and shows that the search ends. The comment in SetCalibration also has to change, since it describes the fixed suffix.

@@ -73,6 +73,32 @@
     table->AddCalcCurveParams(copy);
 }
 
+// Why the name cannot be used for a new column, or S_OK; nothing is shown. The first refusal wins:
+// the standards table is asked before the sample table, and the names in use come last.
+HRESULT columnNameRefusal(CCurvePropPage& page, const QString& name)
+{
+    HRESULT refusal = S_OK;
+    if (page.standardGrid())
+        refusal = page.standardGrid()->ValidateColumnName(name);
+    if (refusal == S_OK && page.sampleGrid())
+        refusal = page.sampleGrid()->ValidateColumnName(name);
+    if (refusal == S_OK && page.IsColumnNameUsed(name))
+        refusal = HRESULT(0x80040200);
+    return refusal;
+}
+
+// The first of base_1 to base_99 that is not refused. A number does not cure every refusal, so
+// the search is bounded and base_1 is the answer when it finds nothing.
+QString suffixedColumnName(CCurvePropPage& page, const QString& base)
+{
+    for (int n = 1; n <= 99; ++n) {
+        const QString name = base + QStringLiteral("_") + QString::number(n);
+        if (columnNameRefusal(page, name) == S_OK)
+            return name;
+    }
+    return base + QStringLiteral("_1");
+}
+
 } // namespace
 
 void CCurvePropPage::SetCalibration(const CCalibrationData& settings, QWidget*)
@@ -89,11 +115,11 @@
     // AddHistoryLine picks the created wording while this flag is set.
     m_bNew = true;
     LoadFromRecord();
-    // A refused name is reported and then suffixed instead of ending the load: Result becomes
-    // Result_1. Page and record must both get the new name, because the column name is read from
-    // the record just below.
+    // A refused name is reported once and then suffixed instead of ending the load: Result becomes
+    // Result_1, or Result_2 when Result_1 is refused too. Page and record must both get the new
+    // name, because the column name is read from the record just below.
     if (m_nFormulaKind != FixedWavelength && !ValidateColumnName()) {
-        m_strColumnName += QStringLiteral("_1");
+        m_strColumnName = suffixedColumnName(*this, m_strColumnName);
         m_pRecord->ColumnName = m_strColumnName;
     }
     const QString column = m_pRecord->ColumnName;
@@ -201,15 +227,7 @@
         ShowMessageAndFocus(IDS_COLUMN_NAME_INVALID, IDC_CAL_COLUMN_NAME);
         return FALSE;
     }
-    // The first refusal wins: the standards table is asked before the sample table, and the names
-    // in use come last, so the message gives the earliest reason.
-    HRESULT refusal = S_OK;
-    if (m_pStandardGrid)
-        refusal = m_pStandardGrid->ValidateColumnName(m_strColumnName);
-    if (refusal == S_OK && m_pSampleGrid)
-        refusal = m_pSampleGrid->ValidateColumnName(m_strColumnName);
-    if (refusal == S_OK && IsColumnNameUsed(m_strColumnName))
-        refusal = HRESULT(0x80040200);
+    const HRESULT refusal = columnNameRefusal(*this, m_strColumnName);
     if (refusal != S_OK) {
         // The general invalid-name text stands unless the lookup puts a more specific one in its
         // place.
